The settings tests follow the mail and server fields across a close and restart, but no case stores an OAuth 2.0 sign-in or remembers a file dialog's folder. A lost refresh token or a client secret written in clear would go unnoticed here. Please cover the sign-in across a restart, including its secrets while the key file cannot be used and after it is mended. Also cover when a refresh token must be dropped, a settings file without any sign-in, and the attachment dialog's folder, including one that has since disappeared. Existing checks must stay, and program behaviour must not change.

The file promises to test settings across close and restart, and its main case is called EveryFieldSurvivesARestartUnchanged. That name claims more than the case does. Its closing checks look at the protected password and at sendIntervalSec=600, and nothing in it stores a sign-in. TMainSettings also carries SmtpAuthentication, an OAuth block and Folders, and all three go through the same settings file. I want cases for them, because a lost refresh token forces the user to sign in again, and a secret in clear is worse.

The first thing I need is a way to ask what a settings file says without opening a window. DamagedCountsAndGeometryReadWithinBounds already does this by hand: it declares a TMainSettings and passes it to ReadMainSettings with a TCvIniFile. I turn those two statements into a helper, StoredSettings, and let that case use it. Its result is unchanged. With bodyCount at 2000000000 and four keys in the section, Body is still "a", "b" and two empty lines, because the same function fills the same kind of default-constructed object.

Reading through ReadMainSettings also solves a naming problem. The header documents smtp_auth with the values password and oauth2, but it gives the other sign-in keys only as a family that starts with oauth_. Tests that spelled those names out would rest on a guess. Comparing TMainSettings values avoids that and is also the stronger check, because a secret has to be decoded again and not merely be present in some form.

To put a sign-in into the file I considered driving the combo boxes and typing into every field. That would tie the cases to the captions of the authentication box and to the moment at which choosing a provider fills the fields. I prefer a small fixture, TSignInTest, whose StoreSignIn opens and closes a window, reads the saved settings, sets the OAuth fields and writes them with WriteMainSettings. The window then has to load that sign-in and save it again, and this is the restart behaviour in question. The refresh token needs this route anyway, since no field shows it.

The round trip case checks both halves. After Restart the visible fields must show the stored texts, and after CloseWindow the file must still give the same sign-in, token included. The endpoint texts contain question marks, equals signs and quotes, because a key=value file could lose those. I use plain texts and not real endpoints, since nothing in these cases connects anywhere. The raw bytes must contain smtp_auth=oauth2 and at least two values that start with prot1:, and they must not contain the common piece "dummy-" of the two secrets.

The most interesting rule is when the token may survive. The window documents that a refresh token is valid for one token endpoint and one client ID, and that it is saved only while the fields still name them. I test this with four rows that each change one field to "changed". For EditScope and EditClientSecret, the token "dummy-refresh" must still be in the file after closing. For EditTokenUrl and EditClientId, it must read back as an empty text. The present cases would pass under either behaviour, because none of them has a token to lose.

Each row calls StoreSignIn again, so a token dropped by one row cannot make the next row pass by accident. After the check on the token, another restart confirms that the changed field itself was saved. Without that last check, a window that saved nothing at all would satisfy the rows in which the token is kept. I select the field with a pointer to member of Tf_mainDesign, which keeps the four rows in one table like the other table-driven cases.

WriteOAuthRefreshToken deserves a case of its own, because it promises to leave every other entry alone. I hand it settings in which the sender, the scope and the token all differ from the file. Afterwards only the token may have changed: the sender stays "kept sender", the scope stays "mail.send offline", and the token becomes "dummy-renewed". If the function wrote the whole settings object by mistake, the sender check would fail at once.

A settings file from before the sign-in existed must go on meaning password authentication. I write only the two route flags, read the file, pass it through a window once and read it again. Both readings must give TSmtpAuthentication::Password, an empty client secret and an empty token. I also add the authentication check at the end of EveryFieldSurvivesARestartUnchanged, where the file has been written twice by a window that never left password mode.

The key file cases are where the sign-in secrets can really be lost. The header says that they are stored in just the same way as the password: an unreadable stored form stays when its secret did not change, and a new secret that cannot be protected is left out. TKeyFileTest already has KeyPath and StandardErrorLines, so I derive it from TSignInTest instead of duplicating StoreSignIn. Its existing cases gain a base class with one extra helper and no new set-up.

In the first key case I open the key file to others with mode 0644, start and close a window, and then set the mode back to 0600 before reading. With an untouched field, the client secret must come back as "dummy-client". With "dummy-new" typed, it must come back empty: neither the new text nor the old secret may be there. In both passes the refresh token must return, because nobody replaced it, and the changed scope must have been saved. I run the untouched pass first, since the second pass replaces the client secret for good.

I do not pin the exact sentence on standard error for the sign-in. What the declarations support is that the reason is reported, so the pass with a new secret only looks for "is open to other users", the phrase that the password cases already expect for this kind of key file. A second short case shows a window whose sign-in cannot be read and expects exactly one box with the same reason. That matches the rule that an unreadable secret is told at the start that reads it.

The dialog folders are simpler. The scripted user interface records the initial folder of each dialog, so I click Button5 three times. The first dialog must open in the home folder, and the one after a restart must open in the folder of the chosen file. Once that folder is deleted, the dialog must open in the home folder again. The second click has no answer queued, so it also shows that a cancelled dialog forgets nothing. A look at the stored settings confirms that recipient lists still start at home, because each kind has its own folder.

I compare the folders after QDir::cleanPath, so that a trailing slash cannot cause a false failure. The includes grow by QComboBox and QPushButton, because the new cases use those controls directly. What remains an assumption is that the test environment has no keyring. That is probably so, since the password cases already expect prot1: values in the file.

@@ -1,4 +1,5 @@
-// The settings file across close and restart.
+// The settings file across close and restart, the OAuth 2.0 sign-in and the folders of the file
+// dialogs included.
 #include "WindowFixture.h"
 
 #include "mailing/SettingsFile.h"
@@ -6,12 +7,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <functional>
@@ -35,6 +38,17 @@
     File.UpdateFile();
 }
 
+// Gives what a settings file says, read as the window reads it but without one. Secrets come back
+// in clear, so a case can compare them without knowing the keys or the form they are stored in.
+TMainSettings StoredSettings(const QString& AFileName)
+{
+    TMainSettings Settings;
+    ReadMainSettings(TCvIniFile(AFileName), Settings);
+    return Settings;
+}
+
+// The fields used with password authentication. The OAuth 2.0 sign-in and the folders of the file
+// dialogs have cases of their own below.
 TEST_F(TSettingsTest, EveryFieldSurvivesARestartUnchanged)
 {
     Tf_main& W = Restart();
@@ -104,6 +118,8 @@
     EXPECT_FALSE(File.contains(Password.trimmed().toUtf8()));
     EXPECT_TRUE(File.contains("smtp_pass=prot1:"));
     EXPECT_TRUE(File.contains("sendIntervalSec=600"));
+    // Nobody chose the sign-in, so two saves must not have switched to it.
+    EXPECT_EQ(StoredSettings(SettingsPath()).SmtpAuthentication, TSmtpAuthentication::Password);
 }
 
 // A damaged file: counts far beyond the keys there, and window edges that do not fit an int.
@@ -121,8 +137,7 @@
                              {"f_main", "top", "-2147483648"},
                              {"f_main", "width", "2147483647"},
                              {"f_main", "height", "5"}});
-    TMainSettings Settings;
-    ReadMainSettings(TCvIniFile(FileName), Settings);
+    const TMainSettings Settings = StoredSettings(FileName);
     // Four keys in the section: at most four lines, missing ones empty as for any count.
     EXPECT_EQ(Settings.Body, QStringList({"a", "b", "", ""}));
     EXPECT_TRUE(Settings.Recipients.isEmpty());
@@ -234,6 +249,48 @@
     EXPECT_EQ(File.ReadInteger("f_main", "top", -1), 20);
 }
 
+// A file dialog opens where the last file of its kind was chosen, also after a restart, and in the
+// home folder when that place is gone.
+TEST_F(TSettingsTest, TheAttachmentDialogOpensInTheFolderOfTheLastChoice)
+{
+    const QString Chosen = TempPath("letters");
+    ASSERT_TRUE(QDir().mkpath(Chosen));
+    const QString FileName = Chosen + QStringLiteral("/a.pdf");
+    QFile Letter(FileName);
+    ASSERT_TRUE(Letter.open(QIODevice::WriteOnly));
+    Letter.close();
+
+    Tf_main& First = Restart();
+    FUI.ClearAsked();
+    FUI.FileAnswers.push_back(FileName);
+    First.Button5->click();
+    ASSERT_FALSE(FUI.Asked().empty());
+    EXPECT_EQ(FUI.Asked()[0].What, "open");
+    EXPECT_EQ(QDir::cleanPath(FUI.Asked()[0].Folder), QDir::homePath()) << "nothing chosen yet";
+
+    // No answer is queued for this dialog, which cancels it. A cancelled dialog must not make the
+    // program forget the folder.
+    Tf_main& Second = Restart();
+    FUI.ClearAsked();
+    Second.Button5->click();
+    ASSERT_FALSE(FUI.Asked().empty());
+    EXPECT_EQ(QDir::cleanPath(FUI.Asked()[0].Folder), QDir::cleanPath(Chosen));
+    CloseWindow();
+    const TMainSettings Settings = StoredSettings(SettingsPath());
+    EXPECT_EQ(QDir::cleanPath(Settings.Folders.Folder(TFileKind::Attachment)),
+              QDir::cleanPath(Chosen));
+    // Each kind of file has a folder of its own, and no recipient list was chosen.
+    EXPECT_EQ(QDir::cleanPath(Settings.Folders.Folder(TFileKind::RecipientList)),
+              QDir::homePath());
+
+    ASSERT_TRUE(QDir(Chosen).removeRecursively());
+    Tf_main& Third = Restart();
+    FUI.ClearAsked();
+    Third.Button5->click();
+    ASSERT_FALSE(FUI.Asked().empty());
+    EXPECT_EQ(QDir::cleanPath(FUI.Asked()[0].Folder), QDir::homePath()) << "the folder is gone";
+}
+
 // While the program closes no box may open: nobody may be there to answer it.
 TEST_F(TSettingsTest, ASettingsFileThatCannotBeWrittenIsReportedOnStandardError)
 {
@@ -250,11 +307,134 @@
     EXPECT_TRUE(FUI.Asked()[0].Text.contains(SettingsPath())) << FUI.Asked()[0].Text.toStdString();
 }
 
+// Adds a stored OAuth 2.0 sign-in. No field shows the refresh token, and a real one needs a
+// browser, so the sign-in is put into the file and the window has to load and save it.
+class TSignInTest : public TSettingsTest {
+protected:
+    // Writes a complete sign-in over what a window saved and returns the settings written. No
+    // window is open afterwards.
+    TMainSettings StoreSignIn()
+    {
+        Restart();
+        CloseWindow();
+        TMainSettings Settings = StoredSettings(SettingsPath());
+        Settings.Sender = QStringLiteral("kept sender");
+        Settings.SmtpUser = QStringLiteral("user name");
+        Settings.SmtpAuthentication = TSmtpAuthentication::OAuth2;
+        Settings.OAuth.Provider = QStringLiteral("Custom");
+        // Nothing connects here, so the endpoints can be any text. These hold what a key=value
+        // file could easily lose.
+        Settings.OAuth.AuthorizationUrl = QStringLiteral("authorize?a=b&c=\"d\"");
+        Settings.OAuth.TokenUrl = QStringLiteral("token?a = b");
+        Settings.OAuth.ClientId = QStringLiteral("client-7");
+        Settings.OAuth.Scope = QStringLiteral("mail.send offline");
+        // Every secret of these cases starts with "dummy-", so one search of the file finds any
+        // of them in clear.
+        Settings.OAuth.ClientSecret = QStringLiteral("dummy-client");
+        Settings.OAuth.RefreshToken = QStringLiteral("dummy-refresh");
+        TCvIniFile File(SettingsPath());
+        EXPECT_EQ(WriteMainSettings(File, Settings, false), "");
+        File.UpdateFile();
+        return Settings;
+    }
+};
+
+TEST_F(TSignInTest, TheSignInSurvivesARestartUnchanged)
+{
+    const TMainSettings Stored = StoreSignIn();
+    Tf_main& W = Restart();
+    EXPECT_EQ(W.ComboProvider->currentText(), "Custom");
+    EXPECT_EQ(W.EditAuthorizationUrl->text(), Stored.OAuth.AuthorizationUrl);
+    EXPECT_EQ(W.EditTokenUrl->text(), Stored.OAuth.TokenUrl);
+    EXPECT_EQ(W.EditClientId->text(), Stored.OAuth.ClientId);
+    EXPECT_EQ(W.EditClientSecret->text(), Stored.OAuth.ClientSecret);
+    EXPECT_EQ(W.EditScope->text(), Stored.OAuth.Scope);
+    CloseWindow();
+
+    // Now the file holds what the window saved, the token without a field included.
+    const TMainSettings Saved = StoredSettings(SettingsPath());
+    EXPECT_EQ(Saved.SmtpAuthentication, TSmtpAuthentication::OAuth2);
+    EXPECT_EQ(Saved.OAuth.Provider, Stored.OAuth.Provider);
+    EXPECT_EQ(Saved.OAuth.AuthorizationUrl, Stored.OAuth.AuthorizationUrl);
+    EXPECT_EQ(Saved.OAuth.TokenUrl, Stored.OAuth.TokenUrl);
+    EXPECT_EQ(Saved.OAuth.ClientId, Stored.OAuth.ClientId);
+    EXPECT_EQ(Saved.OAuth.ClientSecret, Stored.OAuth.ClientSecret);
+    EXPECT_EQ(Saved.OAuth.Scope, Stored.OAuth.Scope);
+    EXPECT_EQ(Saved.OAuth.RefreshToken, Stored.OAuth.RefreshToken);
+    const QByteArray File = ReadFile(SettingsPath());
+    EXPECT_TRUE(File.contains("smtp_auth=oauth2"));
+    EXPECT_FALSE(File.contains("dummy-")) << "no secret in clear";
+    EXPECT_GE(File.count("=prot1:"), 2) << "client secret and refresh token";
+}
+
+// A refresh token is valid for the client it was issued to, at the endpoint that issued it. With
+// either of them changed it is of no use and must not stay in the file.
+TEST_F(TSignInTest, ARefreshTokenIsKeptOnlyForItsClientAndEndpoint)
+{
+    struct TRow {
+        const char* Name;
+        QLineEdit* Tf_mainDesign::*Field;
+        bool Kept;
+    };
+    for (const TRow& Row : {TRow{"scope", &Tf_mainDesign::EditScope, true},
+                            TRow{"client secret", &Tf_mainDesign::EditClientSecret, true},
+                            TRow{"token URL", &Tf_mainDesign::EditTokenUrl, false},
+                            TRow{"client ID", &Tf_mainDesign::EditClientId, false}}) {
+        SCOPED_TRACE(Row.Name);
+        // Stored anew for each row: a token dropped by the row before would hide a failure.
+        const TMainSettings Stored = StoreSignIn();
+        (Restart().*Row.Field)->setText(QStringLiteral("changed"));
+        CloseWindow();
+        EXPECT_EQ(StoredSettings(SettingsPath()).OAuth.RefreshToken,
+                  Row.Kept ? Stored.OAuth.RefreshToken : QString());
+        // Shows that the window did save, so that a kept token means something.
+        EXPECT_EQ((Restart().*Row.Field)->text(), "changed");
+    }
+}
+
+TEST_F(TSignInTest, WritingARenewedTokenLeavesTheOtherSettings)
+{
+    const TMainSettings Stored = StoreSignIn();
+    // Sender and scope differ from the file as well, but only the token may be written.
+    TMainSettings Renewed = Stored;
+    Renewed.Sender = QStringLiteral("other sender");
+    Renewed.OAuth.Scope = QStringLiteral("other scope");
+    Renewed.OAuth.RefreshToken = QStringLiteral("dummy-renewed");
+    TCvIniFile File(SettingsPath());
+    EXPECT_EQ(WriteOAuthRefreshToken(File, Renewed), "");
+    File.UpdateFile();
+
+    const TMainSettings Saved = StoredSettings(SettingsPath());
+    EXPECT_EQ(Saved.OAuth.RefreshToken, "dummy-renewed");
+    EXPECT_EQ(Saved.Sender, "kept sender");
+    EXPECT_EQ(Saved.OAuth.Scope, "mail.send offline");
+    EXPECT_EQ(Saved.OAuth.ClientSecret, Stored.OAuth.ClientSecret);
+    EXPECT_FALSE(ReadFile(SettingsPath()).contains("dummy-")) << "no secret in clear";
+}
+
+TEST_F(TSignInTest, AFileWithoutASignInMeansPasswordAuthentication)
+{
+    WriteSettings(SettingsPath(), {{"settings", "use_mapi", "0"}, {"settings", "use_smtp", "1"}});
+    // First the file as an older version left it, then as a window saved it.
+    for (const bool SavedByWindow : {false, true}) {
+        SCOPED_TRACE(SavedByWindow ? "saved by a window" : "older file");
+        if (SavedByWindow) {
+            Restart();
+            CloseWindow();
+        }
+        const TMainSettings Settings = StoredSettings(SettingsPath());
+        EXPECT_TRUE(Settings.UseSmtp);
+        EXPECT_EQ(Settings.SmtpAuthentication, TSmtpAuthentication::Password);
+        EXPECT_EQ(Settings.OAuth.ClientSecret, "");
+        EXPECT_EQ(Settings.OAuth.RefreshToken, "");
+    }
+}
+
 // Adds the key file that protects the stored password. The cases store a password under a good
 // key, spoil the key while no window is open, and then watch what the next start and close do.
 // SMTP password, key and error report are checked through the helpers here, which read the files
 // and the record afresh on each call.
-class TKeyFileTest : public TSettingsTest {
+class TKeyFileTest : public TSignInTest {
 protected:
     QString KeyPath() const { return TempPath("corvelle/secret.key"); }
     QByteArray StoredPassword() const
@@ -395,6 +575,50 @@
     EXPECT_EQ(Window().Edit7->text(), "new secret");
 }
 
+// The sign-in's secrets follow the password's rules: what did not change keeps its stored form and
+// can be read again once the key file is mended, and a new secret is left out, never in clear.
+TEST_F(TKeyFileTest, TheSignInSecretsComeBackWithAMendedKeyFile)
+{
+    const TMainSettings Stored = StoreSignIn();
+    const QByteArray Key = QFile::encodeName(KeyPath());
+    // The untouched field comes first, because the second pass gives up the stored client secret.
+    for (const bool NewSecret : {false, true}) {
+        SCOPED_TRACE(NewSecret ? "new client secret" : "untouched client secret");
+        ASSERT_EQ(::chmod(Key.constData(), 0644), 0);
+        FUI.ClearAsked();
+        Tf_main& W = Restart();
+        EXPECT_EQ(W.EditClientSecret->text(), "") << "the stored secret cannot be read";
+        W.EditScope->setText(QStringLiteral("changed scope"));
+        if (NewSecret)
+            W.EditClientSecret->setText(QStringLiteral("dummy-new"));
+        CloseWindow();
+        EXPECT_FALSE(ReadFile(SettingsPath()).contains("dummy-")) << "no secret in clear";
+        EXPECT_TRUE(FUI.Messages().isEmpty()) << "no box while closing";
+        if (NewSecret) {
+            EXPECT_TRUE(StandardErrorLines().join(' ').contains("is open to other users"));
+        }
+
+        ASSERT_EQ(::chmod(Key.constData(), 0600), 0); // mended
+        const TMainSettings Mended = StoredSettings(SettingsPath());
+        EXPECT_EQ(Mended.OAuth.Scope, "changed scope");
+        // Neither the new secret nor the one it was to replace.
+        EXPECT_EQ(Mended.OAuth.ClientSecret, NewSecret ? QString() : Stored.OAuth.ClientSecret);
+        EXPECT_EQ(Mended.OAuth.RefreshToken, Stored.OAuth.RefreshToken);
+    }
+}
+
+TEST_F(TKeyFileTest, ASignInThatCannotBeReadIsToldInOneBox)
+{
+    StoreSignIn();
+    ASSERT_EQ(::chmod(QFile::encodeName(KeyPath()).constData(), 0644), 0);
+    FUI.ClearAsked();
+    Restart().show();
+    QCoreApplication::processEvents();
+    // Two secrets are affected, but the user has one key file to mend.
+    ASSERT_EQ(FUI.Messages().size(), 1);
+    EXPECT_TRUE(FUI.Messages()[0].contains("is open to other users"));
+}
+
 // What stands under the settings file's name and is not a file is not read: the window starts
 // with the defaults, says why once it shows, and closing puts a settings file in its place.
 TEST_F(TSettingsTest, ASettingsFileThatIsNotAFileIsNotReadAndIsReplaced)
